In the arithmetic-coding test, the expected coefficient count for libjpeg's progressive 4:2:0 scans is spelled out twice as the same long sum, and only one copy is explained. State that scan arithmetic once, with its explanation, so the two expectations cannot drift apart.

Two cases, "2 200 refinement scans" and "a camera's photo in progressive scans", start from the same libjpeg layout, Progressive420 with arithmetic coding. Their expected coefficients therefore follow the same formula: the DC twice for every block, bands of 5, 58, 63 and 63 for the luminance, and 126 for each block of the two colours. Today each case writes that sum in full with its own block counts. The comment that explains the factors sits above the first case only, so a reader of the second has to match the numbers up by eye.

I move the sum into a small constexpr function, ProgressiveCoefficients, which takes the blocks of luminance and of each colour. The breakdown of the ten scans becomes its comment. What differs between the cases stays in the table: the block counts, and the 2 200 extra passes of the luminance's refinement. I don't derive the block counts from the declared size, because that would repeat in the test the padding logic that the expectations are meant to check independently. The function goes directly above the test that uses it, since the formula holds only for this scan script.

The expected values must not move. For 1 200 x 1 200 pixels the blocks are 22500 and 5625, and the shared part is 67500 + 4252500 + 1417500 = 5737500 both as written now and through the function. The repeated scans add 3118500000, giving 3124237500. That total exceeds a 32-bit int, so I keep the qint64 cast on the 2 200 and make the function's parameters and result qint64 too. For 6 000 x 4 000 pixels, 375000 and 93750 blocks give 95625000 either way.

The restart counts and the refused flags of both cases stay as they are, so the test pins down exactly what it does now. I also add a short comment giving the photo's blocks as 750 x 500 and 375 x 250, so that the two arguments can be checked against the declared size on the spot.

@@ -105,6 +105,14 @@
     }
 }
 
+// The coefficients libjpeg's ten progressive scans of a 4:2:0 picture decode together, given the blocks of its
+// luminance and of each colour: the DC twice, the luminance's bands of 5, 58, 63 and 63, each colour's of 63
+// twice.
+constexpr qint64 ProgressiveCoefficients(qint64 luminance, qint64 colour)
+{
+    return 2 * (luminance + 2 * colour) + luminance * (5 + 58 + 63 + 63) + 2 * colour * (63 + 63);
+}
+
 // An arithmetic decoder makes an adaptive decision for each coefficient of a scan's band in every block,
 // however few bytes the scan holds, and starts its statistics afresh at each restart: a 529-byte frame of
 // 23 170 x 23 170 pixels restarting at every MCU took 6 s, 2 200 refinement scans of 1 200 x 1 200 pixels
@@ -137,21 +145,20 @@
              testsupport::LibjpegFile(few, JpegLayout::Baseline420, Qt::gray, {true, 375}),
              QSize(6000, 4000)),
          (375000 + 2 * 93750) * 64, 250, false},
-        // libjpeg's ten progressive scans (the DC twice, the luminance's bands of 5, 58, 63 and 63, each
-        // colour's of 63 twice) over 150 x 150 blocks of luminance and 75 x 75 of each colour, then the last,
-        // the luminance's refinement of 63, 2 200 times more.
+        // 150 x 150 blocks of luminance and 75 x 75 of each colour, then the last scan, the luminance's
+        // refinement of 63, 2 200 times more.
         {"2 200 refinement scans",
          testsupport::DeclaringSize(
              testsupport::WithLastScanRepeated(
                  testsupport::LibjpegFile(few, JpegLayout::Progressive420, Qt::gray, arithmetic), 2200),
              QSize(1200, 1200)),
-         2 * (22500 + 2 * 5625) + 22500 * (5 + 58 + 63 + 63) + 2 * 5625 * 126 + qint64(2200) * 22500 * 63, 0,
-         true},
+         ProgressiveCoefficients(22500, 5625) + qint64(2200) * 22500 * 63, 0, true},
+        // 750 x 500 blocks of luminance, 375 x 250 of each colour.
         {"a camera's photo in progressive scans",
          testsupport::DeclaringSize(
              testsupport::LibjpegFile(few, JpegLayout::Progressive420, Qt::gray, arithmetic),
              QSize(6000, 4000)),
-         2 * (375000 + 2 * 93750) + 375000 * (5 + 58 + 63 + 63) + 2 * 93750 * 126, 0, false},
+         ProgressiveCoefficients(375000, 93750), 0, false},
     };
     for (const auto &c : cases) {
         const report::PictureHeader header = HeaderOf(c.jpeg);
